The helpers that build the XML-RPC list answers leave tags open for one another. A struct member is begun in one function and ended by whichever caller supplied its value, and structs, arrays and the response envelope are opened and closed by hand wherever they occur. One forgotten closing tag makes the whole answer malformed, and nothing in the structure of the code guards against that. Opening and closing should belong together, so that code describing a record only has to say what the record contains. The bytes sent to clients must stay exactly as they are.

The writer produces XML by appending to one string, and the weak point is who closes what. `memberName` writes `<member><name>`, the name and `</name>`, and then returns with the member still open. Its own comment says so: the caller must append the value and then the closing member tag. That is a contract held up only by a comment, and every function that writes a member has to honour it.

The closing text is therefore spread around. `memberString`, both branches of `memberBool` and `memberInt` each end their last literal with `</member>\r\n`, while `appendSoftware` writes the same text on its own line twice, once after `InstalledVersion` and once after the `Versions` array. The three record functions each pair `kStructOpen` with `kStructClose` by hand. The array loop also exists twice, once for the versions of a product and once in `writeList`.

None of this produces wrong output today; the pairs do match. The trouble is what happens when somebody adds a field. A nested value needs `memberName`, then the value, then a bare `</member>\r\n`, and leaving out the last step compiles without complaint. An XML parser rejects a document with an unclosed element as a whole, so one slip in one member would cost the client every record in the list, not just that field.

I want each pair of tags to live in one function that also controls what goes between them. So there are four small templates: `appendResponse` for the head and tail, `appendStruct`, `appendStructArray` and `appendMember`. Each writes its opening text, calls what it was given, and writes its closing text. A caller cannot forget the end, because it never has the chance to write it.

The obvious alternative is a guard object whose destructor appends the closing tag. It would read well at the call site, but appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor, which is `noexcept` by default, ends the process. The guard would also run during unwinding, when the string is about to be discarded anyway. With a callback, an exception from the content simply skips the closing append and propagates, just as it does through the present straight-line code.

For structs I pass the record and a function that writes its members, instead of wrapping each body in a lambda. The record functions then become `versionMembers`, `softwareMembers` and `downloadStateMembers`, and their bodies are plain sequences of member calls with no struct tags in them. The new names matter, because a function that no longer writes a complete value should not keep an `append` name suggesting that it does. I keep the remark about the codec's member order directly above them, where somebody adding a field will need it.

Both arrays in these answers hold structs: the available versions of a product and the records of the answer itself. `appendStructArray` can therefore call `appendStruct` for each element and write the `\r\n` that follows it. This matches both existing loops, which write that line break after every element, including the last one. It also means that neither `writeList` nor `softwareMembers` has to remember the separator.

Take `memberInt` with the name `ID` and the value 7. Under the present code, `memberName` writes `<member><name>ID</name>\r\n`, then come `<value><i4>`, the digit `7` and finally `</i4></value></member>\r\n`. Under the new code, `appendMember` writes the same beginning, the callback writes `<value><i4>7</i4></value>`, and `appendMember` finishes with `</member>\r\n`. The concatenation is identical; only the point at which the last literal is split has moved. The digits are now converted before the member is begun, which has no effect on the text.

The nested case works the same way. For a product with a single available version, the present code writes the `Versions` name, `kArrayOpen`, one version struct, `\r\n`, `kArrayClose` and `</member>\r\n`. In the new code `appendMember` supplies the name and the final closing tag, `appendStructArray` supplies the array tags and the line break, and `appendStruct` surrounds the output of `versionMembers`. Each piece arrives in the same position as before.

The condition on `availableVersions.empty()` has to stay where it is, outside the member. A product without versions gets no `Versions` member at all, and the comment there warns readers of the format about this. If the check slipped into the callback, the name would already be written and the member would have no value. The early return in `writeList` stays as well, so an empty list is still answered through `writeEmptyStringAnswer` and not with an empty array.

`writeEmptyStringAnswer` takes part too, because it repeats the head and tail. With `appendResponse` in place, it states only its one value, an empty string element. The handler and the method code both call it when there is nothing to return, so its text must not shift by a byte, and it does not: head, value and tail follow each other in the same order. The reservation in `writeList` also needs no adjustment, since the amount of text is unchanged.

As for cost, the callbacks are template parameters, so there is no `std::function` and no allocation for them. The lambdas capture by reference and run before the enclosing call returns, so nothing they refer to can have gone away. The compiler will probably inline most of this. I see no reason to expect a measurable difference on a long list, though I am inferring that and not measuring it.

The existing tests already put these answers through `expectSameValues`, probably against what the codec produces, and they should pass untouched. The cases worth pinning byte for byte are a product with two available versions, the same product with none, and a download state whose `ErrorCode` is 4294967295, which must still be written as -1. The first covers every level of nesting at once, the second the absent member, and the third the conversion in front of `memberInt`. Comparing whole strings is the right check here, because the layout, line breaks included, is what must not move.

@@ -3,7 +3,8 @@
  * no value tree in between. Small helpers append one struct member each, the record functions
  * string those members together, and a shared template wraps the records in the response head, the
  * array and the tail. The helpers keep no state, so the order of the calls is the order on the
- * wire, and whoever opens a tag must also see to its closing.
+ * wire. The response, an array, a struct and a member are each opened and closed by one template
+ * that calls back for the content, so no function leaves a tag open for its caller.
  */
 #include "service/xmlrpc/internal/answerwriter.h"
 
@@ -25,74 +26,95 @@
 constexpr std::string_view kStructOpen = "<value><struct>\r\n";
 constexpr std::string_view kStructClose = "</struct></value>";
 
-// Members in the order the codec writes them (its structs are sorted by name).
-void memberName(std::string& out, std::string_view name) {
-    // Leaves the member open: the caller must append the value and then the closing member tag.
-    // The name goes out unescaped, so it must hold no character that is markup in XML.
+// Each of these templates writes a pair of tags and calls back for what stands between them.
+// A guard closing the tag in its destructor would not do: an append can throw.
+template <class Value>
+void appendResponse(std::string& out, Value value) {
+    out += kHead;
+    value();
+    out += kTail;
+}
+
+template <class Record, class Members>
+void appendStruct(std::string& out, const Record& record, Members members) {
+    out += kStructOpen;
+    members(out, record);
+    out += kStructClose;
+}
+
+// Every array in these answers holds structs.
+template <class Record, class Members>
+void appendStructArray(std::string& out, const std::vector<Record>& list, Members members) {
+    out += kArrayOpen;
+    for (const Record& record : list) {
+        appendStruct(out, record, members);
+        out += "\r\n";
+    }
+    out += kArrayClose;
+}
+
+// The name goes out unescaped, so it must hold no character that is markup in XML.
+template <class Value>
+void appendMember(std::string& out, std::string_view name, Value value) {
     out += "<member><name>";
     out += name;
     out += "</name>\r\n";
+    value();
+    out += "</member>\r\n";
 }
 
 void memberString(std::string& out, std::string_view name, const VKString& text) {
-    memberName(out, name);
-    out += "<value><string>";
-    appendXmlText(out, text);
-    out += "</string></value></member>\r\n";
+    appendMember(out, name, [&] {
+        out += "<value><string>";
+        appendXmlText(out, text);
+        out += "</string></value>";
+    });
 }
 
 void memberBool(std::string& out, std::string_view name, bool value) {
-    memberName(out, name);
-    out += value ? "<value><boolean>1</boolean></value></member>\r\n"
-                 : "<value><boolean>0</boolean></value></member>\r\n";
+    appendMember(out, name, [&] {
+        out += value ? "<value><boolean>1</boolean></value>"
+                     : "<value><boolean>0</boolean></value>";
+    });
 }
 
 // Numbers travel as 32-bit XML-RPC integers; unsigned fields wrap like the codec's path.
 void memberInt(std::string& out, std::string_view name, int32_t value) {
-    memberName(out, name);
-    out += "<value><i4>";
     // The longest value, -2147483648, has 11 characters, so 16 are enough and to_chars cannot
     // fail. It writes no terminating zero, hence the append by range.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-    out += "</i4></value></member>\r\n";
+    appendMember(out, name, [&] {
+        out += "<value><i4>";
+        out.append(digits, end);
+        out += "</i4></value>";
+    });
 }
 
-void appendVersion(std::string& out, const VKVersion& version) {
-    out += kStructOpen;
+// The record functions write the members alone, without the struct's tags, in the order the codec
+// writes them (its structs are sorted by name).
+void versionMembers(std::string& out, const VKVersion& version) {
     memberString(out, wire::kVersion, version.toText(3));
     memberBool(out, wire::kIsDev, version.isDev());
     memberBool(out, wire::kIsOfficial, version.isOfficial());
-    out += kStructClose;
 }
 
-void appendSoftware(std::string& out, const SoftwareInfo& software) {
-    out += kStructOpen;
+void softwareMembers(std::string& out, const SoftwareInfo& software) {
     memberBool(out, wire::kAutoUpdateEnabled, software.AutoUpdateEnabled);
     memberString(out, wire::kDisplayName, software.DisplayName);
-    memberName(out, wire::kInstalledVersion);
-    appendVersion(out, software.installedVersion);
-    out += "</member>\r\n";
+    appendMember(out, wire::kInstalledVersion,
+                 [&] { appendStruct(out, software.installedVersion, versionMembers); });
     memberString(out, wire::kOsteroName, software.OsteroName);
     // A product without available versions gets no such member at all, not an empty array, so a
     // reader must accept its absence.
     if (!software.availableVersions.empty()) {
-        memberName(out, wire::kVersions);
-        out += kArrayOpen;
-        for (const VKVersion& v : software.availableVersions) {
-            appendVersion(out, v);
-            out += "\r\n";
-        }
-        out += kArrayClose;
-        out += "</member>\r\n";
+        appendMember(out, wire::kVersions,
+                     [&] { appendStructArray(out, software.availableVersions, versionMembers); });
     }
     memberBool(out, wire::kIsInternal, software.isInternal);
-    out += kStructClose;
 }
 
-void appendDownloadState(std::string& out, const DownloadStateInfo& state) {
-    out += kStructOpen;
+void downloadStateMembers(std::string& out, const DownloadStateInfo& state) {
     // The cast keeps the low 32 bits: an unsigned 4294967295 is written as -1.
     memberInt(out, wire::kErrorCode, static_cast<int32_t>(state.ErrorCode));
     memberInt(out, wire::kId, state.ID);
@@ -101,43 +123,34 @@
     memberInt(out, wire::kSize, static_cast<int32_t>(state.Size));
     memberInt(out, wire::kSpeed, static_cast<int32_t>(state.Speed));
     memberInt(out, wire::kState, state.State);
-    out += kStructClose;
 }
 
-template <class Record, class Append>
-std::string writeList(const std::vector<Record>& list, std::size_t bytesPerRecord, Append append) {
+template <class Record, class Members>
+std::string writeList(const std::vector<Record>& list, std::size_t bytesPerRecord,
+                      Members members) {
     if (list.empty()) return writeEmptyStringAnswer();
     std::string out;
     // The 64 covers the 45 bytes of the array's opening and closing tags. bytesPerRecord is an
     // estimate, not a limit: a thousand products reserve about 640,000 bytes at once, and longer
     // records merely make the string grow again.
     out.reserve(kHead.size() + kTail.size() + 64 + list.size() * bytesPerRecord);
-    out += kHead;
-    out += kArrayOpen;
-    for (const Record& record : list) {
-        append(out, record);
-        out += "\r\n";
-    }
-    out += kArrayClose;
-    out += kTail;
+    appendResponse(out, [&] { appendStructArray(out, list, members); });
     return out;
 }
 
 }  // namespace
 
 std::string writeSoftwareListAnswer(const std::vector<SoftwareInfo>& list) {
-    return writeList(list, 640, appendSoftware);
+    return writeList(list, 640, softwareMembers);
 }
 
 std::string writeDownloadStatesAnswer(const std::vector<DownloadStateInfo>& list) {
-    return writeList(list, 420, appendDownloadState);
+    return writeList(list, 420, downloadStateMembers);
 }
 
 std::string writeEmptyStringAnswer() {
     std::string out;
-    out += kHead;
-    out += "<value><string></string></value>";
-    out += kTail;
+    appendResponse(out, [&] { out += "<value><string></string></value>"; });
     return out;
 }
 
